The frame hints test covers a main window, a dialog form and the plain message box, but not the layer's own question boxes: the one with Yes and No, and the one with Yes, No and Cancel. If either got a minimise button or lost its owner, this test would still pass. Hold both to what a dialog's frame may offer. Hold the message box to the full set as well, since today its allowed actions are read but not checked. For dialogs and boxes, an empty list of allowed actions must count as a failure, not as proof that resizing is forbidden.

The test reads four properties back from the display server for each window: the Motif hints, the window type, the transient owner and the actions the window manager allows. It does this for the main window, for a form with a dialog's border style, and for a message box caught while it is open. The first two get a complete set of checks. The message box gets most of them, and the question boxes get none.

The layer has its own question dialogs besides the message dialog. `Application::QuestionDialog` shows Yes and No, and `Application::YesNoCancelDialog` adds Cancel. All three take an owner and a title, and users meet all three as boxes over the main window. They probably share most of their construction, but a test should not rely on that. If one of them were built separately, it could easily miss the border style or the owner.

The message box has a smaller gap of its own. Its `allowed` list is filled in by the same `look` call as the others, yet nothing examines it. The dialog form is checked for `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_RESIZE`, while the box beside it is not. The cause is simply that the dialog's expectations are written out twice, once for `d` and once for `box`, and the second copy is shorter.

Adding two more copies for the question boxes would repeat that mistake, so I put the expectations in one function, `ExpectDialogFrame`, which takes what was seen and the expected owner. The dialog form and all three boxes go through it, so none of them can be checked less strictly than another. `Seen` has to move to namespace scope, because the function needs the type. I move the `look` lambda along with it, as `Look`, so that reading a window and judging it sit together.

For the boxes I use a small table of titles and functions that show a box, and a loop over it. The existing way of catching a modal box is sound: an action scheduled with `Application::After` finds the form by caption, looks at it and closes it, which lets the modal call return. I keep that mechanism and its half second. Each entry's function receives the title that the scheduled action searches for. If the two could differ, the box would never be found or closed, and the test would hang instead of failing.

I call the layer's own dialogs directly, not `ShowMessage`, `AskQuestion` or `AskYesNoCancel`. Those go through whatever box the backend provides and also write to standard error. The present test already calls `MessageDialog` for the plain box, so the question boxes follow the same pattern. I also leave their answers alone: this test is about frames, and what closing a question returns is a separate matter.

The expectations that a window manager action is absent have a weakness. If `Property` returns an empty list, because the property is missing or has not been written yet, then looking up `_NET_WM_ACTION_RESIZE` finds nothing and the check passes without having proved anything. For the main window the positive check for `_NET_WM_ACTION_MINIMIZE` guards against this, but the dialog has no such guard. I therefore require the list to be non-empty before the two absences count. A managed dialog can at least be closed, so openbox should always list something for it.

I do not add a check that `_NET_WM_ACTION_MINIMIZE` is missing from a dialog's allowed actions. The present code asks for it on the main window but makes no claim about it for the dialog. A window manager may apply its own policy there whatever the Motif hints say. What the program itself controls is the hints, and those are checked for minimise in both the functions and the decorations field.

Take a question box whose functions field is 44, which includes `kFuncMinimize`. Under the present lines nobody opens that box, so the test passes. With the new lines the mask of `kFuncResize`, `kFuncMaximize` and `kFuncMinimize` is 26, and 44 masked with 26 gives 8, so the comparison with 0 fails under the title "Question". A correct box, with none of the three bits set, gives 0 and passes.

Now take a message box with correct hints but an empty `allowed` list. At present all its checks pass, since the list is not looked at. With the shared function the non-empty check fails, while the two absence checks would still pass on their own. That shows why the extra check is needed. If a box is not found at all, `box` stays empty and the size check on `motif` reports 0 instead of 5, but only once something else has closed the box.

One difference comes from moving assertions into a function: a failed `ASSERT_EQ` there leaves `ExpectDialogFrame`, not the whole test. That is acceptable and even useful here. The assertion still protects the indexing into `motif`, the test is still marked as failed, and the remaining boxes are still examined. Since several boxes now share the same lines, I add a `SCOPED_TRACE` with the title, so a failure names the box it belongs to.

The main window keeps its checks unchanged apart from the call to `Look`. The table holds `std::function` objects, so `<functional>` has to be included directly. The comment at the top should say that the layer's own boxes count as dialogs here. The boxes run one after another, each waiting half a second before it is inspected, so the test takes about one second longer. That seems a fair price for covering both question boxes under a real window manager.

@@ -1,5 +1,6 @@
 // What the window manager is told about each kind of window, read back from the display
-// server under openbox: the frame may offer only what the border style allows.
+// server under openbox: the frame may offer only what the border style allows. The message
+// and question boxes the layer draws itself count as dialogs.
 
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with its names
 
@@ -8,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
 constexpr unsigned long kFuncResize = 2, kFuncMinimize = 8, kFuncMaximize = 16;
 constexpr unsigned long kDecorMinimize = 32, kDecorMaximize = 64;
 
+// A window's hints, and the actions the window manager allows on it.
+struct Seen {
+  std::vector<unsigned long> motif, type, transient, allowed;
+};
+
+Seen Look(const Form& f) {
+  return Seen{Property(f.NativeWindowId(), "_MOTIF_WM_HINTS"), Property(f.NativeWindowId(), "_NET_WM_WINDOW_TYPE"),
+              Property(f.NativeWindowId(), "WM_TRANSIENT_FOR"), Property(f.NativeWindowId(), "_NET_WM_ALLOWED_ACTIONS")};
+}
+
+// Neither minimise nor maximise, no resizing, a dialog's type, and its owner named.
+void ExpectDialogFrame(const Seen& seen, const Form& owner) {
+  ASSERT_EQ(seen.motif.size(), 5u);
+  EXPECT_EQ(seen.motif[1] & (kFuncResize | kFuncMaximize | kFuncMinimize), 0u);
+  EXPECT_EQ(seen.motif[2] & (kDecorMaximize | kDecorMinimize), 0u);
+  EXPECT_TRUE(Has(seen.type, "_NET_WM_WINDOW_TYPE_DIALOG"));
+  EXPECT_EQ(seen.transient, std::vector<unsigned long>{owner.NativeWindowId()});
+  EXPECT_FALSE(seen.allowed.empty());  // else the absences below would prove nothing
+  EXPECT_FALSE(Has(seen.allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  EXPECT_FALSE(Has(seen.allowed, "_NET_WM_ACTION_RESIZE"));
+}
+
 TEST(FrameHintsTest, EachBorderStyleTellsTheWindowManagerWhatItsFrameMayOffer) {
   guitest::WindowManager wm;
   ASSERT_TRUE(wm.Running());
@@ -59,16 +83,8 @@
   dialog.Show();
   Application::WaitUntil([] { return false; }, 0.5);  // the window manager takes them
 
-  struct Seen {
-    std::vector<unsigned long> motif, type, transient, allowed;
-  };
-  auto look = [](const Form& f) {
-    return Seen{Property(f.NativeWindowId(), "_MOTIF_WM_HINTS"), Property(f.NativeWindowId(), "_NET_WM_WINDOW_TYPE"),
-                Property(f.NativeWindowId(), "WM_TRANSIENT_FOR"), Property(f.NativeWindowId(), "_NET_WM_ALLOWED_ACTIONS")};
-  };
-
   // The main window: a minimise button, no maximise, no resizing.
-  const Seen m = look(main);
+  const Seen m = Look(main);
   ASSERT_EQ(m.motif.size(), 5u);
   EXPECT_EQ(m.motif[1] & (kFuncResize | kFuncMaximize | kFuncMinimize), kFuncMinimize);
   EXPECT_EQ(m.motif[2] & (kDecorMaximize | kDecorMinimize), kDecorMinimize);
@@ -78,30 +94,30 @@
   EXPECT_FALSE(Has(m.allowed, "_NET_WM_ACTION_RESIZE"));
   EXPECT_TRUE(Has(m.allowed, "_NET_WM_ACTION_MINIMIZE"));
 
-  // A dialog: neither minimise nor maximise, a dialog's type, and its owner named.
-  const Seen d = look(dialog);
-  ASSERT_EQ(d.motif.size(), 5u);
-  EXPECT_EQ(d.motif[1] & (kFuncResize | kFuncMaximize | kFuncMinimize), 0u);
-  EXPECT_EQ(d.motif[2] & (kDecorMaximize | kDecorMinimize), 0u);
-  EXPECT_TRUE(Has(d.type, "_NET_WM_WINDOW_TYPE_DIALOG"));
-  EXPECT_EQ(d.transient, std::vector<unsigned long>{main.NativeWindowId()});
-  EXPECT_FALSE(Has(d.allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-  EXPECT_FALSE(Has(d.allowed, "_NET_WM_ACTION_RESIZE"));
+  ExpectDialogFrame(Look(dialog), main);
 
-  // A message box, owned by the main window, is such a dialog too.
-  Seen box;
-  Application::After(0.5, [&] {
-    Form* f = Form::FindByCaption("Note");
-    if (!f) return;
-    box = look(*f);
-    f->Close();
-  });
-  Application::MessageDialog(&main, "Note", "Text", DialogIcon::diNone);
-  ASSERT_EQ(box.motif.size(), 5u);
-  EXPECT_EQ(box.motif[1] & (kFuncResize | kFuncMaximize | kFuncMinimize), 0u);
-  EXPECT_EQ(box.motif[2] & (kDecorMaximize | kDecorMinimize), 0u);
-  EXPECT_TRUE(Has(box.type, "_NET_WM_WINDOW_TYPE_DIALOG"));
-  EXPECT_EQ(box.transient, std::vector<unsigned long>{main.NativeWindowId()});
+  // The message box and the question boxes, owned by the main window, are such dialogs too.
+  struct BoxKind {
+    const char* title;
+    std::function<void(const char* title)> show;
+  };
+  const BoxKind kinds[] = {
+      {"Note", [&](const char* title) { Application::MessageDialog(&main, title, "Text", DialogIcon::diNone); }},
+      {"Question", [&](const char* title) { Application::QuestionDialog(&main, title, "Text"); }},
+      {"Choice", [&](const char* title) { Application::YesNoCancelDialog(&main, title, "Text"); }},
+  };
+  for (const BoxKind& kind : kinds) {
+    SCOPED_TRACE(kind.title);
+    Seen box;
+    Application::After(0.5, [&] {
+      Form* f = Form::FindByCaption(kind.title);
+      if (!f) return;
+      box = Look(*f);
+      f->Close();
+    });
+    kind.show(kind.title);
+    ExpectDialogFrame(box, main);
+  }
 }
 
 }  // namespace
